The reminder delivery tests follow just one reminder through the run its timer starts, always the second of the seven planned. Nothing checks that several timers firing after the game has closed each show their own title and body, or that a return then cancels just the reminders nobody has seen. After a return, one id of the earlier week is tried and the other six are not. The background test also never checks that the other six are planned past its clock jump. Please cover these cases, and keep the present checks as strict as they are.

The test for reminders shown after the game has closed plans a week of seven and then delivers `scheduled[1]` twice. The first delivery has to write five lines to the notifier's file, and the second has to add none. No other reminder of that week is delivered while it is still pending, so the path a timer takes is proved for a single index.

That leaves the ordinary situation untested. A player who stays away for several days gets several timers, and each starts a separate process that works on the same data folder. The second distinct delivery reads whatever the first one stored. If that stored state were wrong for the remaining reminders, the present checks would see it only through the cancel count of six, and they would not see a wrong title or body at all.

The check after the return is narrow in a similar way. Once the second run has planned a new week, only `scheduled[2]` is passed to `deliver`, and the file must still hold five lines. If the id of `scheduled[5]` happened to match a reminder of the new week, a leftover timer would bring up the wrong one and this test would still pass.

What stands in the way of more cases is where the tools live. The fake `notify-send`, the command line with its `PATH` and bus address, and the reader of the output file are all local to that one test, the last two as lambdas. A second test would have to copy some two dozen lines, and the two copies of the command line could drift apart.

So I move them into a small class, `TimerDesktop`, built from the same folder that `RunScript` receives. Its constructor writes the script, `Deliver` runs the binary for one reminder, and `Shown` reads the file afresh on each call. `Deliver` takes the whole reminder and picks out `id` itself, because every call passes an element of a scheduled list anyway. The script's text, the environment and the arguments are the same as now, so the existing test exercises the same thing.

A gtest fixture with a `SetUp` would be the other obvious shape. I decide against it because the background test needs no notifier, and a fixture would either set one up for it or split the suite in two. A plain object that a test creates when it needs one fits the free helper functions already here.

Both tests also carry the same loop that sets `cancelledSix`. The new case needs that loop with a different number, so it becomes `Cancelled(lines, count)`. It returns true if some cancel reports exactly that count and passes over the others, which is what the loops do now. I keep the match exact, because a looser comparison such as at least three would also accept a return that cancels reminders already shown.

The new test delivers indices 6, 4, 2 and 0, in that order. Going from the latest to the earliest matters: timers normally fire in time order, and a run that simply took the earliest pending reminder would look right in that order. Starting from the far end makes each run find its reminder by id. Leaving out 1, 3 and 5 keeps something for the return to cancel.

For each delivery I look only at what was appended since the previous one. If two reminders of the week share a text, looking at the end of the whole file could mistake the earlier notification for the new one. I join the appended lines again and compare the end of that text with the separator, the title and the body. A body that contains a line break would spread over more than one line of the file, and I don't want the test to depend on that. I also leave the options before the separator to the existing test, since only the second reminder's icon is pinned today and the others may differ.

Take `scheduled[6]` as an example. Under the present lines its id never reaches the binary while its week is pending, so a wrong body for it passes unnoticed. Under the new lines its run must exit with 0, and the text it appends must end with `--`, its own title and its own body. After the four deliveries three reminders are left, so the next launch must report a cancel with a count of 3. A count of 7 would mean that the deliveries were not recorded, and a count of 4 would mean that one of them was lost.

In the existing test, the single stale id becomes a loop over all of `scheduled`. At that point index 1 has been shown and the other six have been cancelled, so none of the seven may add a line. The expected values stay the same: exit code 0 for each run and five lines in the file. This rests on new weeks getting fresh ids, which the present check on index 2 already implies for one of them. I expect the same to hold for the rest, because ids are probably handed out in one sequence.

The background test has a smaller gap. It requires at least seven scheduled reminders, and its single delivery shows that only one was due, but the times of the others are not looked at directly. The clock starts at 10:00 and jumps ten hours, so each of the remaining six has to lie after 20:00 on 22 December. I compare the `at` strings directly. They are ISO text, so alphabetical order is time order. The loop stops at index 6 because quitting may add a second week behind the first seven.

The cost is process starts. The new test runs the game twice and makes four deliveries, and the stale loop makes seven deliveries where there was one. Each delivery only handles one reminder and exits, so I accept that rather than thin out the indices. I also include `<cstdlib>` directly, since `Deliver` calls `std::system` and the file so far gets that header only through another one.

What these tests should pin down is that a timer's run depends on its own id and on what is still pending, not on how many runs came before it. I deliberately expect nothing about a notifier that fails or is missing, because the present checks do not settle what the exit code should be then. That behaviour would have to be looked up in the program first.

@@ -1,5 +1,5 @@
 // Reminders delivered by the real binary: one that comes due while the game still runs
-// in the background, and one shown after the game has closed by the run its timer starts,
+// in the background, and those shown after the game has closed by the runs their timers start,
 // through the desktop's notifier (a stand-in notify-send that writes its arguments).
 #include "scenarios/ScriptRun.h"
 #include "support/WorldFixture.h"
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,45 @@
     return out;
 }
 
+// Whether some cancel removed exactly count reminders; cancels with other counts are passed over.
+bool Cancelled(const std::vector<Json>& lines, int count) {
+    for (const auto& c : Notifications(lines, "cancelled"))
+        if (c.value("count", 0) == count) return true;
+    return false;
+}
+
+// The desktop a timer's run meets once the game has closed: no session bus, and a notify-send
+// that writes its arguments to a file, one a line. dir is the folder given to RunScript.
+class TimerDesktop {
+public:
+    explicit TimerDesktop(const std::string& dir) : dir_(dir) {
+        const std::string notifier = dir_ + "/bin/notify-send";
+        // Must come first, as opening a file for writing doesn't create its folder.
+        fs::create_directories(dir_ + "/bin");
+        // The stream closes at the end of this statement, so the script is complete before it is
+        // run. It appends, so a second notification lengthens the file instead of replacing it.
+        std::ofstream(notifier) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << dir_ << "/shown.txt'\n";
+        ::chmod(notifier.c_str(), 0755);
+    }
+    // The raw status from system(); 0 means the run exited normally with code 0.
+    int Deliver(const Json& reminder) const {
+        const std::string cmd = "env PATH='" + dir_ + "/bin:/usr/bin:/bin' DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent '" +
+                                std::string(QUILLO_BINARY_DIR) + "/quillo' --deliver-notification " +
+                                reminder["id"].dump() + " --data-dir '" + dir_ + "/data'";
+        return std::system(cmd.c_str());
+    }
+    // Reads the file afresh on each call; empty if nothing was ever shown.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        std::ifstream in(dir_ + "/shown.txt");
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+
+private:
+    std::string dir_;
+};
+
 // Pausing plans the week, the clock then jumps past one reminder while the process is still alive,
 // and the resume clears what is left.
 TEST(ReminderDelivery, OneDueWhileAwayIsDeliveredAndTheRestAreCancelledOnReturn) {
@@ -45,6 +85,9 @@
     // At least seven, because quitting after the resume can plan another week. The first seven
     // still come from the pause.
     ASSERT_GE(scheduled.size(), 7u);
+    // ISO times order as text: the other six lie past the jump.
+    for (std::size_t i = 1; i < 7; ++i)
+        EXPECT_GT(scheduled[i]["at"].get<std::string>(), "2026-12-22T20:00:00") << "reminder " << i;
     const auto delivered = Notifications(lines, "delivered");
     ASSERT_EQ(delivered.size(), 1u) << "only the first is due";
     EXPECT_EQ(delivered[0]["id"], scheduled[0]["id"]);
@@ -57,10 +100,7 @@
     for (const auto& l : lines)
         if (l.value("cmd", "") == "state") pendingAtReturn = static_cast<int>(l["notifications"].size());
     EXPECT_EQ(pendingAtReturn, 6);
-    bool cancelledSix = false;
-    // Cancels with other counts are passed over; one that removed six is enough.
-    for (const auto& c : Notifications(lines, "cancelled")) cancelledSix |= c.value("count", 0) == 6;
-    EXPECT_TRUE(cancelledSix) << "the return cancels the six still pending";
+    EXPECT_TRUE(Cancelled(lines, 6)) << "the return cancels the six still pending";
 }
 
 // Several processes work on the same data folder in turn: a run that plans the week, single
@@ -73,33 +113,9 @@
     const auto scheduled = Notifications(lines, "scheduled");
     ASSERT_EQ(scheduled.size(), 7u);
 
-    // A notify-send that writes its arguments, one a line.
-    const std::string bin = dir + "/bin", shown = dir + "/shown.txt";
-    // Must come first, as opening a file for writing doesn't create its folder.
-    fs::create_directories(bin);
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable and run. It appends, so a second notification would lengthen the file
-    // instead of replacing it.
-    std::ofstream(bin + "/notify-send") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << shown << "'\n";
-    ::chmod((bin + "/notify-send").c_str(), 0755);
-    auto deliver = [&](const Json& id) {
-        const std::string cmd = "env PATH='" + bin + ":/usr/bin:/bin' DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent '" +
-                                std::string(QUILLO_BINARY_DIR) + "/quillo' --deliver-notification " + id.dump() +
-                                " --data-dir '" + dir + "/data'";
-        // The raw status from system(); 0 means the run exited normally with code 0.
-        return std::system(cmd.c_str());
-    };
-    // Reads the file afresh on each call; if nothing was ever shown it is missing and the list is
-    // empty.
-    auto shownLines = [&] {
-        std::vector<std::string> out;
-        std::ifstream in(shown);
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
-    };
-
-    EXPECT_EQ(deliver(scheduled[1]["id"]), 0);
-    const auto args = shownLines();
+    const TimerDesktop desktop(dir);
+    EXPECT_EQ(desktop.Deliver(scheduled[1]), 0);
+    const auto args = desktop.Shown();
     // Two options, the separator, the title and the body, one line each.
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[0], "--app-name=Quillo");
@@ -108,21 +124,41 @@
     EXPECT_EQ(args[3], scheduled[1]["title"].get<std::string>());
     EXPECT_EQ(args[4], scheduled[1]["body"].get<std::string>());
     // A repeated delivery is not an error: it exits with 0 and adds no lines.
-    EXPECT_EQ(deliver(scheduled[1]["id"]), 0);
-    EXPECT_EQ(shownLines().size(), 5u) << "shown once";
+    EXPECT_EQ(desktop.Deliver(scheduled[1]), 0);
+    EXPECT_EQ(desktop.Shown().size(), 5u) << "shown once";
 
     // Back in the game: the launch cancels what is pending, so a later timer shows nothing.
     const auto back = QuilloTest::RunScript(dir, std::string(R"({"cmd":"advance","seconds":0.5})") + "\n" + R"({"cmd":"quit"})" + "\n");
-    bool cancelledSix = false;
-    // Seven planned less the one delivered above leaves six.
-    for (const auto& c : Notifications(back, "cancelled")) cancelledSix |= c.value("count", 0) == 6;
-    EXPECT_TRUE(cancelledSix);
+    EXPECT_TRUE(Cancelled(back, 6)) << "seven planned less the one delivered above";
     const auto again = Notifications(back, "scheduled");
     ASSERT_EQ(again.size(), 7u) << "quitting leaves the game again";
-    // A new week is pending by now, so this also shows that an id from the first week doesn't
-    // bring up one of the new reminders.
-    EXPECT_EQ(deliver(scheduled[2]["id"]), 0);
-    EXPECT_EQ(shownLines().size(), 5u) << "a reminder of the earlier week is gone";
+    // A new week is pending by now, so this also shows that no id from the first week brings up
+    // one of the new reminders.
+    for (const auto& r : scheduled) EXPECT_EQ(desktop.Deliver(r), 0);
+    EXPECT_EQ(desktop.Shown().size(), 5u) << "the reminders of the earlier week are gone";
+}
+
+// Several timers fire before the player returns, each in a process of its own.
+TEST(ReminderDelivery, EachTimersRunShowsItsOwnReminderAndAReturnCancelsOnlyTheOthers) {
+    if (!Built()) GTEST_SKIP() << "the game binary is not built";
+    const std::string dir = QuilloTest::TempDir("reminder-several-shown");
+    const auto lines = QuilloTest::RunScript(dir, std::string(R"({"cmd":"advance","seconds":1.5})") + "\n");
+    const auto scheduled = Notifications(lines, "scheduled");
+    ASSERT_EQ(scheduled.size(), 7u);
+    const TimerDesktop desktop(dir);
+    // Latest first, so each run has to go by its id and not by what is due next.
+    for (const std::size_t i : {6u, 4u, 2u, 0u}) {
+        const auto before = desktop.Shown().size();
+        EXPECT_EQ(desktop.Deliver(scheduled[i]), 0);
+        // Only what this run added, joined again because a text may hold a line break.
+        const auto shown = desktop.Shown();
+        std::string added;
+        for (std::size_t l = before; l < shown.size(); ++l) added += shown[l] + "\n";
+        EXPECT_TRUE(added.ends_with("--\n" + scheduled[i]["title"].get<std::string>() + "\n" +
+                                    scheduled[i]["body"].get<std::string>() + "\n")) << "reminder " << i << ": " << added;
+    }
+    const auto back = QuilloTest::RunScript(dir, std::string(R"({"cmd":"advance","seconds":0.5})") + "\n");
+    EXPECT_TRUE(Cancelled(back, 3)) << "seven planned less the four shown";
 }
 
 }  // namespace
